A "loop" step always runs its steps for all eight outputs. A bench where only some outputs are wired, or where two of them need other treatment, cannot use a loop and has to repeat the same steps by hand for each output. Let a loop also be written as an object that holds its list in "steps" and, optionally, the outputs to run it for in "outputs", in the order they are to be run. An empty "outputs" list should be refused, not skipped in silence. Loops written as a plain list must keep working exactly as they do now.

The limit sits in loop(). It accepts the value only if it is a non-empty array, then runs `for (int n = 1; n <= 8; ++n)` over it. The number of passes and the outputs they stand for are fixed in that loop header, and the file has no way to influence them. Anything other than an array is refused with wording::loopNotAList at the loop's own path. An author who needs outputs 1 to 4 only must therefore write the steps out four times, which is the repetition that loops are meant to remove.

The syntax can grow in two ways. One is a new key on the step, next to "loop". The other is an object as the value of "loop", with the list inside it. I prefer the object. A sibling key would be meaningless next to "set" or "wait", so it would need a rule of its own to refuse it there. It would also probably lengthen the list of allowed fields that every step quotes when a key is misspelt. The object keeps the choice of outputs inside the only construct that uses it.

For the key names, "steps" matches the top-level list, and "outputs" matches what a set step already calls its channel list. The second name matters for the messages too. The header of the wording functions says that the `list` argument of channelsNotAList and listOrMask is "outputs" or "inputs". A new word such as "over" would step outside that contract, and this change cannot add wording functions. With "outputs" I can reuse the existing messages as they are documented.

The rest of the program needs no new concept. The Step type is documented as what the runner sees once loops are unrolled, so a loop over three outputs simply yields fewer entries in sequence.steps. The two command-line tools call parseSequence and receive the same Sequence type as before. Nothing in the signature or in the error structure has to move.

I want loop() to stay a plain unrolling, so the reading of the two forms goes into a separate function that returns a small struct: the array of steps, the path at which that array stands, and the outputs to pass over. The outputs default to 1 through 8 in the struct itself. The plain list and an object without "outputs" therefore both get the present behaviour without a special branch, and loop() iterates over plan.outputs whichever form was used.

The path has to be carried along because it decides where an error is shown. Today an inner step is addressed as the loop path followed by its index, for example ".steps[0].loop[1]". In the object form the same step stands at ".steps[0].loop.steps[1]". If the old path were kept, the walk that turns a path into an offset could not follow it past the object, so a fault in an inner step would probably be reported at the opening brace of the loop. Storing stepsPath beside the array keeps the two in agreement.

Reading the list of outputs is the other half. The code in channels() already walks a JSON array, checks each entry and refuses bad ones with the right path, but it folds the numbers straight into a bit mask. I could call channels() from the loop and iterate over the set bits. That would lose the order in which the author wrote the outputs, and the order of passes is visible on a bench and in the reports. It would also accept "mask" in a loop, a second spelling that nobody needs here.

So I separate the two jobs. A function channelNumbers returns the channels as a QList<int> in written order, and channels() turns that list into its mask. The checks on each entry move with it unchanged, so a channel that is refused in a set step is refused in a loop with the same message. For set and expect steps the result is the same: [1, 3] still gives 1 | 4 = 5, and an empty list still gives 0.

Repeated entries need a decision. In a mask, a channel listed twice changes nothing, because the bit is merely set again. In an ordered list it would mean a second, identical pass under the same step names. I keep only the first occurrence, so a repeated channel is as harmless in a loop as it already is in a mask. This also means that the number of passes can never exceed the number of distinct channels, however long the written list is.

An empty list is where the two uses part. For a set step, no channels means all outputs off, which is a legitimate request. For a loop it means no pass at all, so its steps would vanish and the test would still look complete. I refuse it in the loop reader, at the list's own path, with channelsNotAList. One message for both a wrong type and an empty list is what the present loop check already does with loopNotAList, although it is worth checking that the French text reads well for an empty list.

Objects that are refused today should mostly stay refused in the same way. I treat the value as the new form only when it contains "steps". An object such as {"set": {}} or {} then falls through to the existing array check and gives loopNotAList at the loop's path, exactly as now. Once "steps" is present, allowOnly accepts just "outputs" and "steps", so a misspelt "output" is named instead of quietly giving eight passes. If "steps" is empty or not an array, loopNotAList is thrown at that value.

The string "n" stands for the output of the current pass, and no pass exists yet while the loop's own "outputs" is being read. I pass an empty Pass there, so "n" is refused in that list. Inside the steps, each pass hands its n to step() as before. A loop within a loop is still rejected first, by the `if (pass)` test that precedes the reading of the value.

As an example, take a loop named "Sortie" whose value is {"outputs": [5, 2, 5], "steps": [...]} with two steps. Under the present lines value.isArray() is false, so the whole file is refused at the loop. Under the new lines the outputs become 5 and 2, and the loop adds four steps: both for output 5, then both for output 2. The same two steps written as a plain list give sixteen steps before and after, with all those of pass 1 ahead of those of pass 2.

Tests should pin down the order and the count for a list such as [5, 2, 5], the equality of the plain list and an object holding only "steps", and the refusal of an empty "outputs" at the position of that list. They should also cover "n" and an invalid channel in the loop's "outputs", an unknown key beside "steps", and the line and column of a fault in an inner step of the object form. One case with {} as the loop should confirm that the message and the position stay the present ones.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a device test into a flat list of steps, or into a single error with a
  * line and a column. readSequenceFile fetches the text under a size cap; parseSequence then checks
  * it in stages that rely on each other: Qt's JSON parse, a walk over the raw text for repeated
- * keys, then Reader, which checks the fields and unrolls loops. Reader sees only the parsed
+ * keys, then Reader, which checks the fields and unrolls loops, over all eight outputs or over
+ * those that the loop names. Reader sees only the parsed
  * document, which holds no positions, so it throws a Refusal carrying a path such as
  * ".steps[2].expect". JsonWalk follows that path through the text to a byte offset, and locate
  * turns the offset into line and column. The first fault met ends the parse.
@@ -342,6 +343,15 @@
     // Within a loop, the output the pass is at.
     using Pass = std::optional<int>;
 
+    // What a loop unrolls: its steps, the path of the list that holds them, and the outputs it
+    // runs them for, one pass each and in this order. All eight unless the loop names its own.
+    struct LoopPlan
+    {
+        QJsonArray steps;
+        QString stepsPath;
+        QList<int> outputs = {1, 2, 3, 4, 5, 6, 7, 8};
+    };
+
     // Appends one step to `into`, or a whole unrolled loop. `path` locates a fault in the text,
     // while `where` is the wording that names the step in messages.
     void step(const QJsonValue &value, const QString &path, QString where, Pass pass,
@@ -393,23 +403,51 @@
         // recursion between step and loop to one level.
         if (pass)
             throw Refusal{path, wording::loopInLoop(where)};
-        if (!value.isArray() || value.toArray().isEmpty())
-            throw Refusal{path, wording::loopNotAList(where)};
-        const QJsonArray steps = value.toArray();
-        // One pass per channel, so a loop of two steps adds sixteen, all those of pass 1 before
-        // those of pass 2. The path is the same in each pass because the text holds the steps
-        // once.
-        for (int n = 1; n <= 8; ++n) {
+        const LoopPlan plan = loopPlan(value, path, where);
+        // One pass per output, so a loop of two steps over all eight adds sixteen, all those of
+        // one pass before those of the next. The path is the same in each pass because the text
+        // holds the steps once.
+        for (const int n : plan.outputs) {
             // Kept apart from `into` so that the renaming below touches only this pass and not the
             // steps already there.
             QList<Step> passSteps;
-            for (int i = 0; i < steps.size(); ++i)
-                step(steps[i], path + QStringLiteral("[%1]").arg(i),
+            for (int i = 0; i < plan.steps.size(); ++i)
+                step(plan.steps[i], plan.stepsPath + QStringLiteral("[%1]").arg(i),
                      wording::loopStepWhere(where, i + 1), n, passSteps);
             for (Step &inner : passSteps)
                 inner.name = wording::loopStepName(name, n, inner.name);
             into << passSteps;
         }
+    }
+
+    // A loop is either the list of its steps, or an object with that list in "steps" and, when
+    // it is not meant for all eight, the outputs to run it for in "outputs".
+    static LoopPlan loopPlan(const QJsonValue &value, const QString &path, const QString &where)
+    {
+        LoopPlan plan;
+        plan.stepsPath = path;
+        QJsonValue steps = value;
+        // Empty when the value is not an object. An object without "steps" is neither form, and
+        // is refused below as a whole, like a number or a text.
+        const QJsonObject object = value.toObject();
+        if (object.contains(QLatin1String("steps"))) {
+            allowOnly(object, path, {"outputs", "steps"}, where);
+            steps = object.value(QLatin1String("steps"));
+            plan.stepsPath = path + QStringLiteral(".steps");
+            const QString list = QStringLiteral("outputs");
+            if (object.contains(list)) {
+                const QString listPath = path + u'.' + list;
+                // No pass is under way yet, so "n" is refused here.
+                plan.outputs = channelNumbers(object.value(list), listPath, list, where, {});
+                // Without a pass the steps would vanish, and the test would still look whole.
+                if (plan.outputs.isEmpty())
+                    throw Refusal{listPath, wording::channelsNotAList(where, list)};
+            }
+        }
+        if (!steps.isArray() || steps.toArray().isEmpty())
+            throw Refusal{plan.stepsPath, wording::loopNotAList(where)};
+        plan.steps = steps.toArray();
+        return plan;
     }
 
     Step outputs(const QJsonValue &value, const QString &path, const QString &where, Pass pass)
@@ -462,11 +500,23 @@
             throw Refusal{path, wording::listOrMask(where, list)};
         if (hasMask)
             return mask(object.value(QLatin1String("mask")), path + QStringLiteral(".mask"), where);
-        const QJsonValue value = object.value(list);
-        const QString listPath = path + u'.' + list;
+        const QList<int> on =
+            channelNumbers(object.value(list), path + u'.' + list, list, where, pass);
+        // Channel 1 is the lowest bit: [1, 3] gives 1 | 4 = 5. An empty list gives 0, all off.
+        std::uint8_t result = 0;
+        for (const int k : on)
+            result |= static_cast<std::uint8_t>(1 << (k - 1));
+        return result;
+    }
+
+    // The channels of the list `value`, in the order written. `list` is the key it stands under,
+    // for the messages.
+    static QList<int> channelNumbers(const QJsonValue &value, const QString &listPath,
+                                     const QString &list, const QString &where, Pass pass)
+    {
         if (!value.isArray())
             throw Refusal{listPath, wording::channelsNotAList(where, list)};
-        std::uint8_t result = 0;
+        QList<int> result;
         const QJsonArray numbers = value.toArray();
         for (int i = 0; i < numbers.size(); ++i) {
             const QJsonValue number = numbers[i];
@@ -484,9 +534,10 @@
             } else {
                 throw Refusal{itemPath, wording::badChannel(where, list, pass.has_value())};
             }
-            // Channel 1 is the lowest bit: [1, 3] gives 1 | 4 = 5. A channel listed twice changes
-            // nothing, and an empty list gives 0, all off.
-            result |= static_cast<std::uint8_t>(1 << (k - 1));
+            // A channel listed twice counts once, at its first place: a mask would not change, and
+            // a loop does not run the same pass again.
+            if (!result.contains(k))
+                result << k;
         }
         return result;
     }
